msgdump can only print every message it finds in full, or nothing at all with -q. In a file that holds many messages there is no quick way to see what is there, or to get at the messages of one kind. Add -l, which lists each message on one line with its offset, size, byte order, code and fields. Add -w CODE, which keeps only messages whose own code matches, given as four characters or a number. A file without such a message should give an error and exit status 1, also with -q, so that scripts can test for it.

Today print_one has exactly two behaviours. With quiet set it returns at once, and otherwise it prints a header line with offset and size and then hands the message to BPrivate::print_message, which writes out its contents. Both dump_sequence and dump_scan call it for each message they read, so the user gets either the full contents of all of them or nothing.

That is fine for a file with one message. For a resource file or a capture searched with -s it is awkward, because the question is usually "what is in here" or "where is the message with this code", and the answer is spread over pages of field values. Piping the output through a text filter does not help much, since a message takes several lines and its offset stands only on the first of them.

Two things are missing, and they serve the same purpose. One is an overview with a line per message, and the other is a way to pick messages by their what value. I add them together, because the overview shows the codes and the selection then takes one of those codes.

The natural place for both is print_one. It already receives the message, offset, size and byte order, and both readers go through it. If it compares message.what with the wanted code first, then honours quiet, then chooses between a listing line and the full print, neither reader needs to know about the output forms. The full print keeps its two statements as they are, so output without the new options stays the same.

I considered filtering on the raw header bytes before unflattening, which would save work on messages nobody wants. I decide against it. The tool would then need its own knowledge of where the code sits and of the byte order, while the comment in MessageFormat.h says that the layout is known in one place. It would also let damaged messages slip past dump_sequence merely because they were not selected. With the comparison after Unflatten, every message is still checked and a big-endian one is compared in converted form.

The order of the tests in print_one matters. If quiet came first, as it does now, -q together with -w could not tell whether anything matched. So the code is compared first and print_one returns false for a message that is left out. For one that matches it returns true, even when quiet suppresses the output. The callers count the true results in shown, next to the existing count of messages read.

The existing count has to keep its meaning. A count of 0 in dump_sequence means that there is no message at the offset, and in dump_scan that nothing readable was found, and both have their own error text. A file with messages of other codes is a different situation, so it gets a different text that names the code and says how many messages were read. Without -w every message read is also shown, so this new failure cannot occur there.

I make "no such message" a failure with exit status 1 rather than a silent success. A user who mistypes a code would otherwise see empty output and wonder whether the tool works. It also makes -q -w a usable test in a script. The header comment and the usage text both describe the exit status, so both have to say this.

The code needs a readable form in both directions. Codes are usually four characters with the first in the highest byte, which TypeConstants.h also relies on for types, but a code can be any 32-bit number. For output I show the characters in single quotes when all four are printable ASCII, and eight hex digits otherwise. For input I accept a number first and four characters otherwise. That leaves codes made of digits ambiguous, so 1234 means the number, and the quoted form '1234' means the characters. Since the listing prints quotes too, what it shows can be handed back to -w.

Numbers are read as decimal, or as hex after 0x. I do not use base 0, because a leading zero would then quietly mean octal, which the help text does not promise. A value above 32 bits is not accepted as a number, and because it has more than four characters it is rejected as a bad code with status 2. A missing argument prints the usage and also returns 2.

For the fields I go through GetInfo with B_ANY_TYPE and an increasing index, the public way to enumerate a message. Each field gives its name, its type in the same form as the code, and the number of items in brackets when it is not 1. A field name comes from the file and may hold a newline, which would break the promise of one line per message, so control characters appear as hex escapes. Bytes of 0x80 and above pass through, so names in UTF-8 stay legible.

Take a file with two little-endian messages without fields, the first with code 'PSTE' and the second with code 1. Each is 18 bytes, the minimum the format allows. At present -l and -w are unknown options, and a plain run prints a header for offset 0 and one for offset 18, each followed by its message. With -l the file gives two lines. The first has offset 0, size 18, little-endian, 'PSTE' and "(no fields)". The second has offset 18, size 18 and 0x00000001.

With -w PSTE, the argument becomes 0x50535445, and only the message at offset 0 is printed. With -w 1, only the one at offset 18 appears. With -w ABCD nothing goes to standard output, standard error says that there is no message with the code 'ABCD' (2 read), and the exit status is 1. Nested messages are not considered: the comparison looks only at the code of the message the reader has just unflattened, and the header comment says so.

A test should pin down those outcomes, and also that the same message in big-endian form matches the same code and is listed as big-endian. It should check 1234 against '1234' in quotes, a bad code such as ABC giving status 2, and -q with -w returning 0 or 1 with nothing on standard output. A field with two items and a field name containing a newline would cover the listing. A run without the new options should compare equal to today's output.

@@ -1,12 +1,20 @@
 // msgdump: prints flattened messages ('FOB1', either byte order) readably.
 //
-//   msgdump [-o OFFSET] [-s] [-q] FILE...
+//   msgdump [-o OFFSET] [-s] [-q] [-l] [-w CODE] FILE...
 //
 // By default a file holds one or more messages back to back from OFFSET
 // (0 unless given) to its end; anything else is an error. With -s the file
 // is searched instead, and every message found at any offset is printed (a
 // resource file, a capture with its own framing). -q checks without printing.
-// Exit status: 0 when every file was read, 1 when one was not, 2 for usage.
+//
+// -l prints one line per message instead of its contents: offset, size, byte
+// order, code (its 'what') and the fields with their types. -w CODE keeps only
+// the messages with that code: four characters, the same in single quotes, or
+// a number (decimal or 0x hex). What reads as a number is taken as one; the
+// quotes are for codes made of digits. The codes of nested messages are not
+// looked at.
+// Exit status: 0 when every file was read, 1 when one was not or held no
+// message with the code of -w, 2 for usage.
 
 #include <Message.h>
 
@@ -34,6 +42,10 @@
 	size_t offset = 0;
 	bool scan = false;
 	bool quiet = false;
+	bool list = false;
+	// With filter set, only messages whose code is what are shown.
+	bool filter = false;
+	uint32 what = 0;
 };
 
 const char* describe(status_t status)
@@ -76,13 +88,86 @@
 	return !failed;
 }
 
-void print_one(const BMessage& message, size_t offset, size_t size, bool swapped, const Options& o)
-{
+// A message or type code as text: its four characters in single quotes when
+// all are printable, in hex otherwise. parse_code() reads both.
+std::string code_text(uint32 code)
+{
+	char text[16];
+	const uint8 c[4] = {(uint8)(code >> 24), (uint8)(code >> 16), (uint8)(code >> 8), (uint8)code};
+	for (uint8 byte : c) {
+		if (byte < 0x20 || byte > 0x7e) {
+			snprintf(text, sizeof(text), "0x%08x", (unsigned)code);
+			return text;
+		}
+	}
+	snprintf(text, sizeof(text), "'%c%c%c%c'", c[0], c[1], c[2], c[3]);
+	return text;
+}
+
+// Appends a field's name, control characters as hex escapes, so that a listed
+// message stays on its one line.
+void append_name(std::string* out, const char* name)
+{
+	for (const char* c = name; *c != '\0'; c++) {
+		const uint8 byte = (uint8)*c;
+		if (byte >= 0x20 && byte != 0x7f) {
+			*out += *c;
+			continue;
+		}
+		char escaped[8];
+		snprintf(escaped, sizeof(escaped), "\\x%02x", (unsigned)byte);
+		*out += escaped;
+	}
+}
+
+// The line -l prints for a message. A field is its name and type, followed by
+// the number of items in brackets when that is not 1.
+void list_one(const BMessage& message, size_t offset, size_t size, bool swapped)
+{
+	std::string fields;
+	char* name = NULL;
+	type_code type = 0;
+	int32 count = 0;
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		if (!fields.empty())
+			fields += ", ";
+		append_name(&fields, name);
+		fields += " " + code_text(type);
+		if (count != 1)
+			fields += "[" + std::to_string(count) + "]";
+	}
+	printf("%10zu %10zu  %-13s  %-10s  %s\n", offset, size,
+	       swapped ? "big-endian" : "little-endian", code_text(message.what).c_str(),
+	       fields.empty() ? "(no fields)" : fields.c_str());
+}
+
+// Prints a message in the form asked for. False when -w leaves it out; with
+// -q the answer is the same, but nothing is printed.
+bool print_one(const BMessage& message, size_t offset, size_t size, bool swapped, const Options& o)
+{
+	if (o.filter && message.what != o.what)
+		return false;
 	if (o.quiet)
-		return;
+		return true;
+	if (o.list) {
+		list_one(message, offset, size, swapped);
+		return true;
+	}
 	printf("# message at offset %zu, %zu bytes%s\n", offset, size,
 	       swapped ? ", big-endian (shown converted)" : "");
 	BPrivate::print_message(message, stdout, 0);
+	return true;
+}
+
+// Whether -w kept any of the count messages read from a file; says so on
+// stderr when it did not.
+bool any_shown(const char* path, int count, int shown, const Options& o)
+{
+	if (shown > 0)
+		return true;
+	fprintf(stderr, "msgdump: %s: no message with the code %s (%d read)\n", path,
+	        code_text(o.what).c_str(), count);
+	return false;
 }
 
 // Messages back to back from the offset to the end.
@@ -90,6 +175,7 @@
 {
 	size_t pos = o.offset;
 	int count = 0;
+	int shown = 0;
 	while (pos < data.size()) {
 		BMessage message;
 		ssize_t used = 0;
@@ -110,7 +196,8 @@
 			        (unsigned)status);
 			return false;
 		}
-		print_one(message, pos, (size_t)used, swapped, o);
+		if (print_one(message, pos, (size_t)used, swapped, o))
+			shown++;
 		pos += (size_t)used;
 		count++;
 	}
@@ -119,7 +206,7 @@
 		        o.offset, data.size());
 		return false;
 	}
-	return true;
+	return any_shown(path, count, shown, o);
 }
 
 // Every message found anywhere from the offset on; nested ones are part of
@@ -128,6 +215,7 @@
 {
 	size_t pos = o.offset;
 	int count = 0;
+	int shown = 0;
 	while (pos + Format::kMinFlatSize <= data.size()) {
 		uint32 magic;
 		memcpy(&magic, data.data() + pos, 4);
@@ -136,7 +224,8 @@
 			ssize_t used = 0;
 			if (BMessage::Private(message).Unflatten((const char*)data.data() + pos,
 			                                         (ssize_t)(data.size() - pos), &used) == B_OK) {
-				print_one(message, pos, (size_t)used, magic == Format::kSwappedMagic, o);
+				if (print_one(message, pos, (size_t)used, magic == Format::kSwappedMagic, o))
+					shown++;
 				pos += (size_t)used;
 				count++;
 				continue;
@@ -148,21 +237,50 @@
 		fprintf(stderr, "msgdump: %s: no readable message found\n", path);
 		return false;
 	}
+	return any_shown(path, count, shown, o);
+}
+
+// Reads the argument of -w: a number of at most 32 bits (decimal or 0x hex),
+// or four characters, with or without single quotes around them, the first
+// one in the highest byte.
+bool parse_code(const char* text, uint32* code)
+{
+	if (text[0] >= '0' && text[0] <= '9') {
+		const bool hex = text[1] == 'x' || text[1] == 'X';
+		char* end = NULL;
+		unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+		if (*end == '\0' && value <= UINT32_MAX) {
+			*code = (uint32)value;
+			return true;
+		}
+	}
+	const size_t length = strlen(text);
+	if (length == 6 && text[0] == '\'' && text[5] == '\'')
+		text++;
+	else if (length != 4)
+		return false;
+	const uint8* c = (const uint8*)text;
+	*code = ((uint32)c[0] << 24) | ((uint32)c[1] << 16) | ((uint32)c[2] << 8) | (uint32)c[3];
 	return true;
 }
 
 void usage(FILE* out)
 {
-	fprintf(out, "usage: msgdump [-o OFFSET] [-s] [-q] FILE...\n"
+	fprintf(out, "usage: msgdump [-o OFFSET] [-s] [-q] [-l] [-w CODE] FILE...\n"
 	             "       msgdump --help | --version\n"
 	             "msgdump prints the flattened messages a file holds (a shelf file, a\n"
 	             "replicant archive, a capture), field by field, in either byte order.\n"
 	             "  -o OFFSET  start reading at this byte offset (decimal or 0x hex)\n"
 	             "  -s         search the file for messages at any offset\n"
 	             "  -q         check only, print nothing but errors\n"
+	             "  -l         list the messages, one line each: offset, size, byte order,\n"
+	             "             code and fields\n"
+	             "  -w CODE    only messages with this code: four characters, the same in\n"
+	             "             single quotes, or a number (decimal or 0x hex)\n"
 	             "  --help     print this and exit\n"
 	             "  --version  print the version and exit\n"
-	             "Exit status: 0 every file was read, 1 one was not, 2 usage.\n");
+	             "Exit status: 0 every file was read, 1 one was not or has no message\n"
+	             "with the code of -w, 2 usage.\n");
 }
 
 } // namespace
@@ -193,7 +311,19 @@
 			options.scan = true;
 		else if (strcmp(arg, "-q") == 0)
 			options.quiet = true;
-		else if (arg[0] == '-' && arg[1] != '\0')
+		else if (strcmp(arg, "-l") == 0)
+			options.list = true;
+		else if (strcmp(arg, "-w") == 0) {
+			if (i + 1 >= argc) {
+				usage(stderr);
+				return 2;
+			}
+			if (!parse_code(argv[++i], &options.what)) {
+				fprintf(stderr, "msgdump: bad code '%s'\n", argv[i]);
+				return 2;
+			}
+			options.filter = true;
+		} else if (arg[0] == '-' && arg[1] != '\0')
 			return kesto::unknown_option(arg, "msgdump", usage);
 		else
 			files.push_back(arg);
